The log file tests cover line shape, levels, date change, rotation and repeated runs, but each of them logs from one thread at a time. Any thread may log in the product, so a torn line, a lost record or a wrong order under concurrent logging would go unnoticed.

Please add coverage for several threads logging at once: their records must arrive whole, complete and in each thread's own order, including when the file rotates meanwhile. Closing the log while threads still write must keep what was logged before, with the closing line last.

The header comment of this test file lists what is covered: line shape, level filtering, flushing, the date change, rotation at 5 MiB and appending from two separate runs. Nothing in that list involves more than one thread. The nearest case is TwoRunsAppendToOneDaysFile, but its runs are separate processes started one after another, so their records never compete. A log that mixes up concurrent records would therefore pass everything the list names.

That matters because the registry makes an explicit promise here. timber::Forest states that any thread may log, that records reach the trees in the order in which they took its lock, and that lines are never interleaved. uprootAll takes the same lock and drops later records, and LoggerHelper writes "End of log." before it shuts the back end down. These are statements about the final file, so the final file is the right place to check them.

I need a source of concurrent records whose correct result is known exactly. A small class, Writers, starts a number of threads, and each thread logs a fixed count of numbered records. The text of a record is the writer's number, the record's number and a filler made of one letter that belongs to that writer. Writer 0 fills with 'a', writer 1 with 'b', and so on. The same text function produces the logged message and the expected one, so the two cannot drift apart.

The threads must really overlap. Starting a thread takes time, and a short writer can finish before the next one begins, which would quietly turn the case into sequential logging. Each writer therefore increments running_ and yields until it equals the number of writers, and only then starts its loop. That does not force any particular interleaving, but it makes competition for the lock likely from the first record onward.

The check belongs in the fixture beside closeAll, because it needs the log folder and the line splitting that the fixture already offers. countRecords reads every file as one log, requires the last line to be "End of log.", and then follows the records with one counter per writer. Each message must equal the text of that writer's next number. The result is the number of records found per writer, which lets each test decide whether it expects all of them or only a minimum.

Comparing the whole text is stricter than searching for each expected message. Suppose two writers with a four-letter filler get mixed into one line, so that its message is "0 0 aaaa1 0 bbbb". The present tests never produce such a line, so nothing would report it. With the new check the first character selects writer 0, the expected text is "0 0 aaaa", the comparison fails, and the start of the offending message is printed. A search for "0 0 aaaa" inside the line would have accepted it.

Order and loss fall out of the same counters. If "3 1 dddd" arrives while writer 3 is still expected to deliver number 0, the comparison is against "3 0 dddd" and fails. If a record is missing in the middle, the next one from that writer fails in the same way. If records are missing only at the end, the comparison has nothing to object to, but the returned count is too small, and the test that knows the total catches it.

I stop at the first line that does not fit instead of continuing. After one lost record every later record of that writer would also mismatch, and thousands of follow-up failures would hide the first one. The printed message is cut to 80 characters for a similar reason, since the rotation case uses records of about 100,000 bytes. I do not assert anything about the order between different writers, because that depends on scheduling.

The closing line needs care. Skipping it wherever it turns up would be simpler, but it would also accept a record written after it. Instead I require it as the last line, remove that one, and treat everything left as records. A second "End of log." then starts with 'E', which maps to no valid writer, so it is reported as well. This is why a record's first character has to be a single digit and why Writers takes at most ten writers.

The first test uses eight writers with 250 records each and a filler of 200 bytes. That is 2,000 records with texts of at most 206 bytes, so the file stays well below 5 MiB and I expect exactly one file. Every writer must reach 250. Many short records make the threads meet at the lock often, which is the situation in which interleaving would show.

The second test lets the file rotate while four writers log 45 records each with a filler of 100,000 bytes. The 5 MiB limit is 5,242,880 bytes. Fifty-two texts of at most 100,005 bytes take 5,200,260 bytes, which leaves over 800 bytes per record for the header and line end, while fifty-three texts alone exceed the limit. So 180 records fill three files and put 24 in a fourth. The folder keeps the current file and three older ones, so no record may be missing.

Reading across a rotation requires the files in the order they were written. By name, ".1.txt", ".2.txt" and ".3.txt" sort before ".txt", so the current file comes last and the older ones come newest first. Reversing everything except the last entry gives oldest to newest. With a single file the reversed range is empty, so the same helper serves all three tests.

The third test closes the log while four writers are working through 2,000 records each. I wait until every writer has logged its first 20 records, call closeAll, and join afterwards. I cannot know how many records get in before the close, so I demand at least 20 per writer, in order and without a gap, and then the closing line. If the writers happen to finish first, the test still holds, only with less overlap. I bound the record count instead of letting the writers run until told to stop, because an unlimited writer on a slow machine could fill the file and rotate records away.

No test has an ASSERT between creating the writers and joining them, since leaving the scope with a joinable std::thread would terminate the whole test program. The new headers are only atomic and thread, and the header comment has to mention the new coverage. The logging statement sits in an ordinary member function instead of the thread's lambda, so the header carries a plain function name. The existing cases need no other expectations, because each test has its own folder and tree.

@@ -1,8 +1,9 @@
 /*
  * Tests timber::FileTree, the tree that writes log records to a daily file. The tests cover the
  * shape of each line and header, level filtering by level name, flushing without a close, keeping
- * the first day's file across a date change, rotation at 5 MiB with three older files, and
- * appending from two separate runs. They also check that a closed tree stays closed and that
+ * the first day's file across a date change, rotation at 5 MiB with three older files,
+ * appending from two separate runs, and several threads logging at once, also across a rotation
+ * and a close. They also check that a closed tree stays closed and that
  * writing falls back to the user profile. Each test plants a tree in the timber::Forest singleton
  * or keeps unplanted ones, and TearDown uproots and closes them all, so each file ends with "End
  * of log.".
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filelog/Forest.h"
@@ -58,6 +61,60 @@
     }
     return line;
 }
+
+// Threads that log numbered records at the same time. Each writer fills its records with a letter
+// of its own, so a line mixed from two writers matches neither. Join them before they go.
+class Writers {
+public:
+    // What each writer has logged at least when waitForFirstRecords returns.
+    static constexpr int kFirstRecords = 20;
+
+    // At most ten writers: a record starts with its writer's number as one digit.
+    Writers(int writers, int records, size_t fillerSize)
+        : count_(writers), fillerSize_(fillerSize) {
+        for (int writer = 0; writer < writers; ++writer) {
+            threads_.emplace_back([this, writer, records] { write(writer, records); });
+        }
+    }
+
+    void waitForFirstRecords() const {
+        while (started_ < count_) {
+            std::this_thread::yield();
+        }
+    }
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    int count() const { return count_; }
+    std::string text(int writer, int number) const {
+        return std::to_string(writer) + " " + std::to_string(number) + " " +
+               std::string(fillerSize_, static_cast<char>('a' + writer));
+    }
+
+private:
+    void write(int writer, int records) {
+        // No writer logs before all of them run, so that they compete from the first record.
+        ++running_;
+        while (running_ < count_) {
+            std::this_thread::yield();
+        }
+        for (int number = 0; number < records; ++number) {
+            TIMBER_LOG(timber::Info, "%s", text(writer, number).c_str());
+            if (number + 1 == kFirstRecords) {
+                ++started_;
+            }
+        }
+    }
+
+    const int count_;
+    const size_t fillerSize_;
+    std::atomic<int> running_{0};
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 class FileTreeTest : public ::testing::Test {
 protected:
@@ -126,6 +183,38 @@
             EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
         }
         return lines;
+    }
+
+    // Reads the log files as one log, which must hold the records of `writers`, each writer's
+    // numbers running on from 0, and then "End of log.". Gives the number of records per writer,
+    // counted up to the first line that does not fit.
+    std::vector<int> countRecords(const Writers& writers) const {
+        std::vector<fs::path> files = logFiles();  // .1, .2, .3, then the current file
+        if (!files.empty()) {
+            std::reverse(files.begin(), files.end() - 1);  // oldest first
+        }
+        std::vector<std::string> messages;
+        for (const auto& file : files) {
+            for (const auto& line : linesOf(file)) {
+                messages.push_back(messageOf(line));
+            }
+        }
+        std::vector<int> next(writers.count(), 0);
+        if (messages.empty() || messages.back() != "End of log.") {
+            ADD_FAILURE() << "the closing line is not the last one";
+            return next;
+        }
+        messages.pop_back();
+        for (const auto& message : messages) {
+            const int writer = message.empty() ? -1 : message[0] - '0';
+            if (writer < 0 || writer >= writers.count() ||
+                message != writers.text(writer, next[writer])) {
+                ADD_FAILURE() << "unexpected record: " << message.substr(0, 80);
+                break;
+            }
+            ++next[writer];
+        }
+        return next;
     }
 
     static void closeAll() { timber::Forest::instance().uprootAll(); }
@@ -360,6 +449,41 @@
     EXPECT_EQ(linesOf(files[0]).back(), "End of log.");
 }
 
+TEST_F(FileTreeTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+    plantTree("info");
+    Writers writers(8, 250, 200);
+    writers.join();
+    closeAll();
+
+    EXPECT_EQ(logFiles().size(), 1u);
+    EXPECT_EQ(countRecords(writers), std::vector<int>(8, 250));
+}
+
+TEST_F(FileTreeTest, RotationLosesNoRecordOfSeveralThreads) {
+    plantTree("info");
+    // 180 records of about 100,000 bytes, 52 to a file: three rotations, so every file is kept.
+    Writers writers(4, 45, 100000);
+    writers.join();
+    closeAll();
+
+    EXPECT_EQ(logFiles().size(), 4u);
+    EXPECT_EQ(countRecords(writers), std::vector<int>(4, 45));
+}
+
+TEST_F(FileTreeTest, CloseWhileThreadsLogKeepsTheEarlierRecords) {
+    plantTree("info");
+    Writers writers(4, 2000, 20);
+    writers.waitForFirstRecords();
+    // The writers go on during the close; what they log after it is dropped.
+    closeAll();
+    writers.join();
+
+    EXPECT_EQ(logFiles().size(), 1u);
+    for (const int count : countRecords(writers)) {
+        EXPECT_GE(count, Writers::kFirstRecords);
+    }
+}
+
 TEST_F(FileTreeTest, TwoRunsAppendToOneDaysFile) {
     // Each run is a separate process of the writer program, given the folder, the prefix, a text
     // and a record count.
